Failure reporting in TCustomWSocket loses information. When a reset or lost connection closes the socket, an OnChangeState handler still reads the previous LastError, and if that handler throws, OnError is not called. A refused change of Addr, Port, Proto or LocalPort leaves LastError stale. Long formatted messages are cut off, and an event handler that throws something other than a std::exception bypasses background error handling. Handlers should see the right LastError, with refusals distinguishing connecting, connected and other states. OnError should still be called, messages should arrive whole, and any thrown type should reach HandleBackgroundError. Existing message texts must stay.

The OnError event is a TNotifyEvent, so its handler receives the sender and nothing else. A program that installs OnError therefore never sees the text that ReportError is given, and LastError is the only thing that tells it what went wrong. OnChangeState is in a similar position, because it carries two states and no error code. That makes the moment at which FLastError is written part of the contract, and the present code writes it late in one place and not at all in others.

The late place is SocketError. It reads the code into n and builds the text. For WSAECONNRESET or WSAENOTCONN it then releases the descriptor and runs ChangeState(wsClosed), and only afterwards does it assign FLastError. A handler that reacts to wsClosed by asking why the socket closed gets whatever was stored before.

Take a socket whose FLastError is 0 and whose receive fails with WSAECONNRESET, which is 10054. Today OnChangeState runs with LastError() returning 0, and OnError, called a moment later, sees 10054. A handler that decides on reconnection in OnChangeState concludes that the close was clean. With FLastError assigned before the descriptor is released, both handlers read 10054.

There is a second loss in the same function. If the OnChangeState handler throws, the exception leaves through InTurn, so neither the assignment nor ReportError is reached. The connection is gone, the state is wsClosed, and the code that explains it is stored nowhere. Assigning early already saves the code, but a program that relies on OnError would still not be called.

I therefore want to hold the handler's exception while the report is made and rethrow it afterwards. With OnError set, the handler runs and then the original exception continues to the caller as it does now. Without OnError, ReportError would itself throw, and only one exception can leave the function. In that case I let the handler's exception through at once, which is today's behaviour, and LastError still holds the socket error. Simply running the state change through Ignoring would be shorter, but it would swallow a program's own exception, and I do not want to trade one loss for another.

Destruction needs care here. The OnChangeState handler may destroy the socket and then throw, so the result of InTurn has to be checked before OnError is looked at. The condition tests the alive flag first and rethrows from a local std::exception_ptr, so no member is touched once the socket is gone. The same holds after ReportError: if the OnError handler destroys the socket, the remaining step uses only that local. If OnError throws itself, its exception leaves and the held one is dropped, which seems acceptable because the error has been reported by then.

FLastError has to be assigned a second time after the state change. The OnChangeState handler may make socket calls that fail and overwrite it, and the present order guarantees that OnError sees n regardless. Only assigning early would break that guarantee, so I keep the later assignment inside the branch that runs the handler.

The places where FLastError is not written at all are the four property setters. Each refuses a change with a text such as "Cannot change Addr if not closed" and returns. With OnError set, that text does not reach the handler, and LastError() still describes some earlier failure, or is 0. After an old 10061, for example, a SetPort call on a connected socket looks to the handler like another refused connection.

I could set one fixed code for all refusals, but the state is at hand and makes the answer more useful. WSAEINPROGRESS (10036) fits wsConnecting and WSAEISCONN (10056) fits wsConnected. WSAEINVAL (10022) covers the remaining states, such as wsListening. In the SetPort example the handler then reads 10056 instead of 10061. The setters keep their texts and still report through ReportError, so a caller that catches ESocketException gets the same message and additionally finds LastError updated. SetLocalPort keeps refusing every call while open, even one that repeats the current value.

ReportErrorFmt formats into a buffer of 1024 bytes and ignores the result of vsnprintf. A failed lookup formats the host text first and the reason after it, so a long host pushes the reason out. With 1100 characters of host and error 11001, the full text of "%s: can't start DNS lookup, error #%d" is 1138 characters. Today the exception carries the first 1023 characters of the host and nothing about a lookup. The new code uses the returned length, allocates when the fixed buffer is too small, and delivers all 1138.

Formatting twice needs a second argument list, because a va_list is spent after one pass. That is why va_copy is taken before the first vsnprintf call. The boundary is a length of 1023, which still fits with its terminator, while 1024 takes the second pass. If vsnprintf reports a failure, the format string itself becomes the text, which is better than reading a buffer whose content is not defined. A larger fixed buffer would only move the limit.

The last loss is in WndProc. RunMessage catches const std::exception& only, so a handler that throws a std::string, a string literal or some library's own type goes past HandleBackgroundError and into the code that delivers the message, which is probably the Qt event loop and not prepared for it. Changing the catch in RunMessage would be one way, but HandleBackgroundError and OnBgException both take a std::exception, so a conversion is needed anyway. I put it inside the work that WndProc hands to RunMessage.

The conversion rethrows a std::exception as it is, so its type and text reach the handler unchanged. A thrown std::string or C string becomes an ESocketException with the same text, and anything else gets a general text. A null character pointer also takes the general text, because constructing a std::string from it would be undefined. For example, throw std::string("stop") from a handler escapes WndProc today. Afterwards OnBgException receives an exception whose what() is "stop", and the usual decision about closing follows. RunMessage still checks that the socket is alive before it calls HandleBackgroundError, so a handler that destroys its socket and then throws stays quiet.

Tests should pin the order and not just the final values. One should record LastError() inside OnChangeState during a reset, and another should throw from that handler and check that OnError ran and the exception still arrived. A third should destroy the socket in the handler before throwing. The setters need a case each for connecting, connected and listening. For formatting, lengths of 1023 and 1024 are the interesting ones. For WndProc, a thrown std::string and a thrown int cover the two kinds of conversion.

@@ -1,8 +1,10 @@
 /*
  * Core of the event-driven socket: setup and teardown, property setters, state changes, error
  * reporting and the Fire* hooks. Posted messages enter through WndProc under RunMessage, so a
- * thrown failure reaches HandleBackgroundError unless the socket was destroyed. SocketError reads
- * the WinSock code and passes text to ReportError, which calls OnError or throws ESocketException.
+ * thrown failure of any type reaches HandleBackgroundError unless the socket was destroyed.
+ * SocketError reads the WinSock code, stores it as LastError before any handler runs, and passes
+ * text to ReportError, which calls OnError or throws ESocketException. OnError carries no text, so
+ * the setters here also store a code in LastError when they refuse a change.
  * Each Fire* forwards to its handler through CallHandler, and derived layers override them.
  */
 #include "net/WSocketCore.h"
@@ -14,7 +16,82 @@
 #include <arpa/inet.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The WinSock number for a property change refused because the socket is not closed. OnError passes
+// no text, so this number is what its handler has to tell the cause.
+int NotClosedError(TSocketState State)
+{
+    switch (State) {
+    case wsConnecting: return WSAEINPROGRESS;
+    case wsConnected: return WSAEISCONN;
+    default: return WSAEINVAL;
+    }
+}
+
+// The formatted text at its full length. The fixed buffer serves the usual short message; a longer
+// one is formatted again into a string of the size that the first pass asked for.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* Fmt, va_list Args)
+{
+    char text[1024];
+    va_list again; // the first pass uses Args up
+    va_copy(again, Args);
+    const int len = std::vsnprintf(text, sizeof text, Fmt, Args);
+    std::string result;
+    if (len < 0) {
+        result = Fmt; // cannot be formatted: the bare format still says what failed
+    } else {
+        const auto size = static_cast<std::size_t>(len);
+        if (size < sizeof text) {
+            result.assign(text, size);
+        } else {
+            result.resize(size + 1); // vsnprintf also writes the terminator
+            std::vsnprintf(&result[0], result.size(), Fmt, again);
+            result.resize(size);
+        }
+    }
+    va_end(again);
+    return result;
+}
+
+// Runs the step and returns what it threw, or null: for a step whose failure must wait until
+// something else has been done.
+template <class Step>
+std::exception_ptr Caught(Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the work so that only a std::exception leaves it, which is all that RunMessage catches and
+// OnBgException can be given. A thrown text is kept; other types have none to keep.
+template <class Work>
+void AsStdException(Work&& work)
+{
+    static const char* const kUnknown = "Unknown exception in a socket event";
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::exception&) {
+        throw;
+    } catch (const std::string& text) {
+        throw ESocketException(text);
+    } catch (const char* text) {
+        throw ESocketException(text ? text : kUnknown);
+    } catch (...) {
+        throw ESocketException(kUnknown);
+    }
+}
+
+} // namespace
 
 TCustomWSocket::TCustomWSocket()
 {
@@ -88,6 +165,7 @@
     if (FAddrAssigned && text == FAddrStr)
         return;
     if (FState != wsClosed) {
+        FLastError = NotClosedError(FState);
         ReportError("Cannot change Addr if not closed");
         return;
     }
@@ -102,6 +180,7 @@
     if (FPortAssigned && text == FPortStr)
         return;
     if (FState != wsClosed) {
+        FLastError = NotClosedError(FState);
         ReportError("Cannot change Port if not closed");
         return;
     }
@@ -116,6 +195,7 @@
     if (FProtoAssigned && text == FProtoStr)
         return;
     if (FState != wsClosed) {
+        FLastError = NotClosedError(FState);
         ReportError("Cannot change Proto if not closed");
         return;
     }
@@ -129,6 +209,7 @@
 void TCustomWSocket::SetLocalPort(const std::string& Value)
 {
     if (FState != wsClosed) {
+        FLastError = NotClosedError(FState);
         ReportError("Cannot change LocalPort if not closed");
         return;
     }
@@ -166,13 +247,17 @@
 
 void TCustomWSocket::WndProc(const TMessage& Msg)
 {
+    // A handler may throw any type; converted here, it is handled like every other failure instead
+    // of escaping into the code that delivers the message.
     RunMessage([&] {
-        switch (Msg.Msg) {
-        case WM_SOCKET_EVENT: HandleSocketEvent(Msg); break;
-        case WM_SOCKET_NAME_LOOKUP: HandleLookupDone(Msg); break;
-        case WM_SOCKET_ADDR_LOOKUP: HandleLookupDone(Msg); break;
-        default: break;
-        }
+        AsStdException([&] {
+            switch (Msg.Msg) {
+            case WM_SOCKET_EVENT: HandleSocketEvent(Msg); break;
+            case WM_SOCKET_NAME_LOOKUP: HandleLookupDone(Msg); break;
+            case WM_SOCKET_ADDR_LOOKUP: HandleLookupDone(Msg); break;
+            default: break;
+            }
+        });
     });
 }
 
@@ -190,23 +275,34 @@
     const int n = WSAGetLastError();
     const std::string line = "Error " + std::to_string(n) + " in function " + FunctionName + "\r\n" +
                              WSocketErrorText(n);
+    // Stored before any handler runs: neither OnChangeState nor OnError is given the code, so their
+    // handlers read LastError.
+    FLastError = n;
+    std::exception_ptr raised;
     // A reset or lost connection also releases the descriptor and enters wsClosed before the
     // report; if that state change destroyed the socket, nothing is reported.
     if (n == WSAECONNRESET || n == WSAENOTCONN) {
         ReleaseHandle();
-        if (!InTurn([&] { ChangeState(wsClosed); }))
+        const bool alive = InTurn([&] { raised = Caught([&] { ChangeState(wsClosed); }); });
+        // What the OnChangeState handler threw waits for OnError. Without OnError the report would
+        // be an exception too, and only one can leave: the handler's does, LastError keeps the code.
+        if (raised && (!alive || !OnError))
+            std::rethrow_exception(raised);
+        if (!alive)
             return;
-    }
-    FLastError = n;
+        FLastError = n; // the handler may have made calls that failed on their own
+    }
     ReportError(line);
+    // The OnError handler may have destroyed the socket; only the local is used from here.
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TCustomWSocket::ReportErrorFmt(const char* Fmt, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, Fmt);
-    std::vsnprintf(text, sizeof text, Fmt, args);
+    const std::string text = FormatText(Fmt, args);
     va_end(args);
     ReportError(text);
 }
